The relations check says nothing when a scenario defines the same thing twice. A second relation or spy assignment for a country that already has one, a further puppet master, military controller or regular id, and a treaty id shared by two pacts or trade deals all go unmentioned as repetitions. Please report them in the check log, and for relations and spies say whether the two numbers differ, because a contradiction is worse than a harmless copy. Existing messages must stay as they are, and a spy entry should still give at most one message.

The relations check walks through a country's definitions and judges each one on its own. In the diplomacy loop, every relation object is taken by its index, its target is looked up, and the value checks follow. Nothing carries over from one round of the loop to the next, so a second relation to the same country is never recognised as a second one. The spy loop has the same shape.

The single values have a related gap. The regular id is read with GetValue("regular_id", 0), which takes the first value under that key and ignores any later one. The keys of a TTxtObject may repeat, so a country can hold two regular ids or two puppet masters, and the second is simply not looked at. A user who edits the later line sees no effect in this check and gets no hint why.

Treaties are the third case. The scenario-wide mode calls CheckTreaty once per pact and once per trade deal, and each call receives a single treaty. Whether two treaties share an id cannot be answered there, because that question needs the treaties that came before. The loops that make the calls are the place where this knowledge can be kept.

The common need is therefore a memory of the first entry for a given key. I use a std::map from the key to the first object and a small template, EarlierEntry, that records an object or returns the one recorded before it. One template serves relations, spies and treaties, although relations and spies are keyed by a country and treaties by a pair of numbers. Since emplace leaves an existing element alone, a third entry is still compared with the first and not with the second.

For relations and spies I use the country object returned by FindCountryTag as the key, rather than the tag text. The lookup has already decided which country the tag means, so two spellings that it resolves to the same object count as the same target. Keying by text would mean repeating the lookup's case rules here. An entry whose target is undefined does not reach the repetition message, because it already has its own message and there is no country to attach it to.

I want the message to separate a harmless copy from a contradiction. SameNumber compares the two entries in thousandths, as the relation check does with its three decimals, and treats a missing number as different from a written one, even from 0. That distinction matters for relations, where the present code already tests the presence of a value apart from its number.

Take a country ENG with two relations to FRA, both with the value 50. Today neither entry is reported as a repetition. With the new lines, the first entry is recorded, and the second gives "Relation is defined more than once". If the second value is 60, SameNumber compares 50000 with 60000 and the message becomes "Relation is defined more than once with different values". The existing value checks still run afterwards for both entries, so whatever they report today is still reported.

The spy loop needs more care, because its comment promises at most one message per entry. I look up the earlier entry before the else chain and test it as the last branch. A second assignment without numberofspies therefore keeps its present "No amount of spies specified", and one with fewer than 1 spy keeps its warning. Only an entry that passes every existing test gets the repetition message. Recording has to happen before the chain, though: if the first entry has a bad number and the second a good one, the second is still a repetition, and it is reported with different amounts.

For puppet master, military controller and regular id, I collect the values behind the first one with FurtherValues. It counts n upwards from 1 until IndexOfKey finds no further match, which it probably signals with a negative index as is usual for such functions. Empty values are skipped, since an empty value names no country. Each further value is logged with the text "Specified more than once. Only the first value is checked", so the user sees which value is being passed over. I leave the extra values out of the checks for undefined or self-referring tags, because it is not yet clear which value the user means to keep.

The treaty ids share one map across both lists. A type and a number together form the id, and a pact and a trade deal with the same pair clash just as two pacts do. A lambda inside the scenario-wide branch calls CheckTreaty first and then does the comparison, so the existing findings for a treaty come before the new one. CheckTreaty is declared in the form's header, and adding a parameter there would reach beyond this check, so its signature stays as it is.

Incomplete ids must not take part. A type of 0 or an id that is not positive means that the identity is missing or invalid, and two treaties without an id field would otherwise be reported as sharing one. The lambda returns early for those. It also returns for a null treaty, before it reads anything from it.

As an example, suppose a pact between ENG and FRA has type 5000 and id 7, and a trade deal between GER and ITA has the same pair. Today each is passed to CheckTreaty alone and nothing mentions the clash. With the new lines, the trade deal also gives "Treaty Id is already used by the treaty between ENG and FRA", under the subject "Trade deal". Naming the parties of the first treaty helps, because the id alone does not tell the user where to look.

One thing still has to be checked. TScenario has a MergeRelations method, which probably folds some repeated diplomacy together, and it may do so during loading. In that case the relation message appears mainly for entries that survive the merge. The check works on the tree as it stands, so it is correct either way, but a test for relations should probably build the second entry directly in the country's diplomacy object rather than rely on a file.

Tests should pin down equal and differing relation values, three entries giving two messages, and a missing value against a written 0. For spies, they should cover a repeated entry with a bad amount, which keeps its single old message, and a good entry after a bad one. For treaties, they should cover an id shared within one list, an id shared across the two lists, and two treaties with id 0, which must not be called a clash. A scenario without repetitions must give the same log as before.

@@ -1,5 +1,10 @@
 // The scenario viewer's check page: the log lines of its checks and the relations check.
 #include "forms/ScenarioViewer.h"
+
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "vcl/SysUtils.h"
 
 namespace forms {
@@ -16,6 +21,40 @@
 constexpr int kRelationLimit = 200000;  // 200 in thousandths
 
 bool Same(const std::string& a, const std::string& b) { return vcl::SameTextAscii(a, b); }
+
+// Logged for every value that follows the first one under a key that should occur once.
+constexpr const char* kRepeatedText = "Specified more than once. Only the first value is checked";
+
+// The values under key behind the first one, in their order. Empty ones name nothing and are left
+// out.
+std::vector<std::string> FurtherValues(const TTxtObject* object, const char* key) {
+  std::vector<std::string> values;
+  for (int n = 1; object->IndexOfKey(key, n) >= 0; ++n)
+    if (std::string value = object->GetValue(key, n); !value.empty()) values.push_back(std::move(value));
+  return values;
+}
+
+// The entry that was recorded under key before this one, or null when this one is the first and is
+// recorded now. The first entry stays in the map, so a third one is compared with it as well.
+template <class Key>
+const TTxtObject* EarlierEntry(std::map<Key, const TTxtObject*>& first, const Key& key, const TTxtObject* entry) {
+  const auto place = first.emplace(key, entry);
+  return place.second ? nullptr : place.first->second;
+}
+
+// Whether two entries hold the same number under key, compared in thousandths. A missing number
+// differs from a written one, even from a written 0.
+bool SameNumber(const TTxtObject* a, const TTxtObject* b, const char* key) {
+  const bool aWritten = a->FindValueKey(key, 0) != nullptr;
+  const bool bWritten = b->FindValueKey(key, 0) != nullptr;
+  if (aWritten != bWritten) return false;
+  return !aWritten || a->GetFpIntValue(key, 3) == b->GetFpIntValue(key, 3);
+}
+
+// The two parties of a treaty as a log text names them: "ENG and FRA".
+std::string Parties(const TTxtObject* treaty) {
+  return treaty->GetValue("country", 0) + " and " + treaty->GetValue("country", 1);
+}
 
 // Changes only the ASCII letters a to z and leaves other bytes alone. CheckRelations compares tags
 // through it, so their order does not depend on the case they are written in.
@@ -55,11 +94,26 @@
 void TScenarioViewer::CheckRelations(TTxtObject* country) {
   if (!country) {
     CheckEachCountry("Checking relations", &TScenarioViewer::CheckRelations);
+    // The first treaty of each id, by type and number. Both lists share the map, because a pact and
+    // a trade deal with the same id clash just as two pacts do.
+    std::map<std::pair<int, int>, const TTxtObject*> firstTreaties;
+    auto checkTreaty = [&](TTxtObject* treaty, const char* subject, int lowestType) {
+      CheckTreaty(treaty, subject, lowestType);
+      if (!treaty) return;
+      const int type = treaty->GetSubIntValue("id", "type");
+      const int id = treaty->GetSubIntValue("id", "id");
+      // CheckTreaty reports an id without a type or without a positive number. Two of those have
+      // no id in common.
+      if (type == 0 || id <= 0) return;
+      if (const TTxtObject* earlier = EarlierEntry(firstTreaties, std::make_pair(type, id), treaty))
+        LogItemKey(vcl::Format("type = %d, id", type).c_str(), subject, std::to_string(id),
+                   "Treaty Id is already used by the treaty between " + Parties(earlier));
+    };
     LogText("Checking non aggression pact treaties");
-    for (int i = 0; i < scenario->GetInt(2); ++i) CheckTreaty(scenario->GetTreaty(i), "Treaty", kLowestTreatyType);
+    for (int i = 0; i < scenario->GetInt(2); ++i) checkTreaty(scenario->GetTreaty(i), "Treaty", kLowestTreatyType);
     LogText("Checking trade deal treaties");
     for (int i = 0; i < scenario->GetInt(3); ++i)
-      CheckTreaty(scenario->GetTrade(i), "Trade deal", kLowestTradeType);
+      checkTreaty(scenario->GetTrade(i), "Trade deal", kLowestTradeType);
     return;
   }
   const std::string tag = country->GetValue("tag", 0);
@@ -100,7 +154,17 @@
   const std::string regular = country->GetValue("regular_id", 0);
   if (!regular.empty() && Same(regular, tag)) LogKey("Regular Id", regular, "Country specified itself as regular Id");
 
+  // The checks above read only the first value of each key. A further one is named here and not
+  // checked itself, since it is open which of them is meant.
+  for (const TRole& role : roles)
+    for (const std::string& further : FurtherValues(country, role.key))
+      LogItemKey(role.logKey, role.subject, further, kRepeatedText);
+  for (const std::string& further : FurtherValues(country, "regular_id"))
+    LogKey("Regular Id", further, kRepeatedText);
+
   const TTxtObject* diplomacy = country->FindObjectKey("diplomacy", 0);
+  // The first relation to each target country.
+  std::map<const TTxtObject*, const TTxtObject*> firstRelations;
   for (int i = 0; diplomacy && i < diplomacy->GetInt(0); ++i) {
     const TTxtObject* relation = diplomacy->AsObjectKey(i, "relation");
     if (!relation) continue;
@@ -113,6 +177,11 @@
       // this relation.
       continue;
     }
+    // Repetition goes by the country found and not by the spelling of the tag. The repeated entry
+    // still passes through the checks below.
+    if (const TTxtObject* earlier = EarlierEntry(firstRelations, targetObject, relation))
+      log(SameNumber(earlier, relation, "value") ? "Relation is defined more than once"
+                                                 : "Relation is defined more than once with different values");
     // Presence is tested apart from the number: a relation with no value draws no message here,
     // while a written 0 gets the warning and skips the range and reverse checks.
     if (relation->FindValueKey("value", 0)) {
@@ -139,12 +208,16 @@
 
   // Spy entries lie directly under the country. The else chain gives at most one message per
   // entry, and the number is read only after the target has proved to be another defined country.
+  // The first assignment to each target country is kept, to recognise a repeated one.
+  std::map<const TTxtObject*, const TTxtObject*> firstAssignments;
   for (int i = 0; i < country->GetInt(0); ++i) {
     const TTxtObject* info = country->AsObjectKey(i, "spyinfo");
     if (!info) continue;
     const std::string target = info->GetValue("country", 0);
     auto log = [&](const char* text) { LogItemKey("Target tag", "Spy assignment", target, text); };
     const TTxtObject* targetObject = scenario->FindCountryTag(target);
+    // Recorded ahead of the chain, so that an entry with a bad amount still counts as the first.
+    const TTxtObject* earlier = targetObject ? EarlierEntry(firstAssignments, targetObject, info) : nullptr;
     if (!targetObject)
       log("Spies assigned to undefined country");
     else if (targetObject == country)
@@ -153,6 +226,11 @@
       log("No amount of spies specified");
     else if (info->GetIntValue("numberofspies") < 1)
       log("Warning: Not a valid amount of spies specified");
+    else if (earlier)
+      // Last in the chain: a repeated entry with a fault of its own keeps the message for that.
+      log(SameNumber(earlier, info, "numberofspies")
+              ? "Spies assigned to the same country more than once"
+              : "Spies assigned to the same country more than once with different amounts");
   }
 }
 
